The reader tests mostly check only the number drawn in a picture. A delivered picture also states the first frame of the grid at which it is shown, and for clips with gaps, trimmed starts, shifted clocks, joined streams, noted turns, a cut file or just one or two pictures, nothing verifies that statement. A held picture could claim the wrong place and the tests would still pass. Please check the stated place together with the number in those cases. Cover whole clips with gaps rather than a few frames, including a clip with more than one gap, also read backwards.

A KxVideoFrame carries two answers to the question of which picture it is. One is the number that the test clip draws into the pixels, and the other is Index(), which is documented as the first frame of the grid at which the picture is shown. The tests that I want to change mostly go through ReadNumber, which returns just the drawn number, or -1 on failure, and drops the rest of the picture.

That matters most where a picture is held. In the gap clip, select keeps n below 31 and n above 58, so frames 31 to 58 show picture 30. Today the test asks for frame 57 and expects the number 30. If the reader delivered the right pixels but set Index() to 57, the frame that was asked for, this check would pass, although the picture begins at frame 30.

Any code that uses Index() to decide whether it already holds the picture for a frame would suffer from such a mistake. I expect that there is code of that kind in the program, but the argument does not depend on it: the header promises the value, so the reader's tests should pin it down.

The simplest remedy would be an extra Index() check next to each ReadNumber call. That needs a second Read of the same frame, and the second read may take another path through the reader than the first. I prefer a helper, ExpectPicture, that reads once, requires KxReadStatus::Delivered, and then compares both the number and the index of that one picture. I cannot change ReadNumber itself to do this, because it is declared in the shared ReadClips header and returns only an int.

The number and the index have to be separate arguments. For the trimmed clip, ExpectNumbers is called with a first number of 20, so frame 0 shows the number 20 while its index must be 0. For a clip without gaps, the expected index is the frame itself and the expected number is firstNumber plus the frame. ExpectNumbers can therefore keep its signature and its check of frameCount, and every test that calls it gains the index check without further work.

For clips with gaps I need a small model of what should be shown. A Gap holds the first and the last dropped frame, both included, and ShownAt returns gap.first - 1 for a frame inside a gap and the frame itself otherwise. With the gap from 31 to 58, ShownAt gives 30 for frame 57, 30 for frame 58 and 59 for frame 59. The bounds follow directly from the select expression, where lt(n,31) drops 31 and gt(n,58) still drops 58.

ExpectPictures then applies that model in the order that ExpectNumbers uses now: eight jumps first, then all frames from 0 upwards. Without gaps it makes the same reads as before. I leave the frameCount assertion in ExpectNumbers, because the gap tests do not state a count today, and the length of a grid with gaps is a different question from the place of a held picture.

The existing single-gap test keeps its five reads in their present order, 57, 59, 31, 30 and 29, because they start from a fresh reader and go straight into the gap. Each of them now also states the index, for example 30 for frame 57 and 59 for frame 59. The sweep over all 60 frames comes afterwards, so it cannot warm up the reader for those jumps.

One gap leaves a mistake possible that only shows with a second one, such as a held picture that keeps the place of an earlier one. So I add a clip of 100 frames that keeps frames below 31, frames 45 to 60, and frames above 90. Its gaps are 31 to 44 and 61 to 90. Frame 44 must show picture 30 with index 30, frame 45 picture 45 with index 45, and frame 90 picture 60 with index 60. The first 31 pictures are consecutive as in the single-gap clip, so I expect the same rate of 25, and the test asserts it before it relies on frame numbers.

This new clip is also read backwards from frame 99 to 0. Walking backwards enters each gap from its far end, where the held picture lies before everything that was just decoded. After that, the frames at the edges of both gaps are each read by a new reader, so that no earlier read can have left the right picture in place.

The Matroska test with a non-reference picture before the gap has the same weakness. It checks that frames 110, 60 and 119 show 19, and nothing about the index. I make each of these reads expect index 19 as well, still with a new reader each time. One further reader then covers all 140 frames with the gap from 20 to 120, which includes the first picture after the gap, 121.

The truncated file is another case of holding, because frames past the cut show the last picture that could be decoded. The test already requires DecodableFrames() to be last + 1, so the picture's index must be last. I check this for frame 150, which is tested today by its number only, and also for 199 and for last + 1, the first frame without a picture of its own. The initial read of 199 must stay a plain ReadNumber, since that is how the test learns the value of last.

Two smaller places complete this. The streams with one or two pictures are described as having no packet that gives the pictures a time at the end, which makes a wrong index plausible there, so frame 0 must say 0 and frame 1 must say 1. The rotation test already holds the picture for frame 5 in its hand, so a single comparison of Index() with 5 is enough, and it applies to readable and unreadable turns alike.

What remains is to keep failures readable and the comments true. The messages now name the frame only through a stream after some of the EXPECTs, so ExpectPicture sets a SCOPED_TRACE with the frame, which covers the read, the number and the index together. The comment at the top says that ReadNumber does the checking, which will no longer hold for most tests, so I reword it. I also include <vector> directly, because the list of gaps is a std::vector. None of these expectations asks for new behaviour: they follow from the documented meaning of Index() and from the numbers that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Encodes clips in which MadeVideo draws each frame's own number and opens them with KxVideoReader
- * through ReadClips::OpenReader. ReadNumber then checks that frame n shows number n, or the
- * picture that should be held. This is checked for edit lists, shifted clocks, gaps, rotation,
+ * through ReadClips::OpenReader. The tests then check that frame n shows number n, or the picture
+ * that should be held, and in most cases also that the picture's Index() is the frame at which it
+ * begins. This is checked for edit lists, shifted clocks, gaps, rotation,
  * interlacing, non-square pixels, concatenated transport streams, cut or damaged files,
  * cancellation and real footage. Some tests compare the result with what ffmpeg itself shows for
  * the same file. Reads jump around on purpose, so every check also goes through the reader's
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using ReadClips::Path;
 using ReadClips::ReadNumber;
@@ -35,16 +37,56 @@
     return recipe;
 }
 
-void ExpectNumbers(KxVideoReader& reader, qint64 count, int firstNumber)
-{
-    ASSERT_EQ(reader.Facts().video->frameCount, count);
+// Reads one frame and checks both things that tell which picture it is: the number drawn in it, and
+// the first frame of the grid at which it says that it is shown.
+void ExpectPicture(KxVideoReader& reader, qint64 frame, qint64 number, qint64 index)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    KxVideoFrame picture;
+    ASSERT_EQ(reader.Read(frame, picture), KxReadStatus::Delivered);
+    EXPECT_EQ(ReadClips::NumberOf(picture), number);
+    EXPECT_EQ(picture.Index(), index);
+}
+
+// Frames that were left out of a clip, from `first` to `last`, both included.
+struct Gap {
+    qint64 first;
+    qint64 last;
+};
+
+// The frame at which the picture shown at `frame` begins: `frame` itself, or the last one before
+// the gap in which it lies.
+qint64 ShownAt(qint64 frame, const std::vector<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        if (frame >= gap.first && frame <= gap.last) {
+            return gap.first - 1;
+        }
+    }
+    return frame;
+}
+
+// Checks the frames from 0 to count - 1, first jumping around and then in order.
+void ExpectPictures(KxVideoReader& reader, qint64 count, int firstNumber, const std::vector<Gap>& gaps)
+{
+    const auto expectFrame = [&](qint64 frame) {
+        const qint64 shown = ShownAt(frame, gaps);
+        ExpectPicture(reader, frame, firstNumber + shown, shown);
+    };
     for (const qint64 frame :
          {qint64{0}, qint64{1}, count - 1, count / 2, count / 2 + 1, qint64{3}, count / 3, count - 2}) {
-        EXPECT_EQ(ReadNumber(reader, frame), firstNumber + frame) << "frame " << frame;
+        expectFrame(frame);
     }
     for (qint64 frame = 0; frame < count; ++frame) {
-        EXPECT_EQ(ReadNumber(reader, frame), firstNumber + frame) << "frame " << frame;
-    }
+        expectFrame(frame);
+    }
+}
+
+// For a clip without gaps, which must have exactly `count` frames.
+void ExpectNumbers(KxVideoReader& reader, qint64 count, int firstNumber)
+{
+    ASSERT_EQ(reader.Facts().video->frameCount, count);
+    ExpectPictures(reader, count, firstNumber, {});
 }
 
 // A container's note on how to turn the pictures, over a copy of the stream.
@@ -138,12 +180,40 @@
     const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->Facts().video->frameRate, (KxRational{25, 1}));
-    // A frame inside the gap shows the last picture before it.
-    EXPECT_EQ(ReadNumber(*reader, 57), 30);
-    EXPECT_EQ(ReadNumber(*reader, 59), 59);
-    EXPECT_EQ(ReadNumber(*reader, 31), 30);
-    EXPECT_EQ(ReadNumber(*reader, 30), 30);
-    EXPECT_EQ(ReadNumber(*reader, 29), 29);
+    // A frame inside the gap shows the last picture before it, and that picture still says that it
+    // begins at frame 30.
+    ExpectPicture(*reader, 57, 30, 30);
+    ExpectPicture(*reader, 59, 59, 59);
+    ExpectPicture(*reader, 31, 30, 30);
+    ExpectPicture(*reader, 30, 30, 30);
+    ExpectPicture(*reader, 29, 29, 29);
+    const std::vector<Gap> gaps = {{31, 58}};
+    ExpectPictures(*reader, 60, 0, gaps);
+}
+
+TEST(KxVideoReader, HoldsTheRightPictureInEachOfSeveralGaps)
+{
+    const QString path = Path(QStringLiteral("gaps.mp4"));
+    ASSERT_TRUE(MadeVideo::Make(path, H264(100, "-g 250 -vf select=lt(n\\,31)+between(n\\,45\\,60)+gt(n\\,90) "
+                                                "-vsync vfr -video_track_timescale 12800")));
+    const std::vector<Gap> gaps = {{31, 44}, {61, 90}};
+    const std::unique_ptr<KxVideoReader> reader = ReadClips::OpenReader(path);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->Facts().video->frameRate, (KxRational{25, 1}));
+    ExpectPictures(*reader, 100, 0, gaps);
+    // Backwards, each gap is entered from its far end, and the picture to hold lies before all that
+    // was just read.
+    for (qint64 frame = 99; frame >= 0; --frame) {
+        const qint64 shown = ShownAt(frame, gaps);
+        ExpectPicture(*reader, frame, shown, shown);
+    }
+    // At the edges of the gaps, a new reader each time has no earlier picture to fall back on.
+    for (const qint64 frame : {90, 44, 61, 31, 91, 45}) {
+        const std::unique_ptr<KxVideoReader> fresh = ReadClips::OpenReader(path);
+        ASSERT_NE(fresh, nullptr);
+        const qint64 shown = ShownAt(frame, gaps);
+        ExpectPicture(*fresh, frame, shown, shown);
+    }
 }
 
 // The picture before a gap is one that no other picture needs, and lies far before the frame that is asked for.
@@ -157,8 +227,13 @@
         ASSERT_NE(reader, nullptr);
         // Frames 20 to 120 were dropped, so each of these shows picture 19; a new reader each time
         // means it must be found from a fresh start.
-        EXPECT_EQ(ReadNumber(*reader, frame), 19) << frame;
-    }
+        ExpectPicture(*reader, frame, 19, 19);
+    }
+    // One more reader goes through the whole clip, including the first picture after the gap.
+    const std::unique_ptr<KxVideoReader> sweeping = ReadClips::OpenReader(path);
+    ASSERT_NE(sweeping, nullptr);
+    const std::vector<Gap> gaps = {{20, 120}};
+    ExpectPictures(*sweeping, 140, 0, gaps);
 }
 
 TEST(KxVideoReader, RotatesPicturesUpright)
@@ -181,6 +256,7 @@
             EXPECT_EQ(reader->Facts().video->resolution, upright);
             KxVideoFrame picture;
             ASSERT_EQ(reader->Read(5, picture), KxReadStatus::Delivered);
+            EXPECT_EQ(picture.Index(), 5);
             EXPECT_EQ(picture.DisplayedSize(), upright);
             EXPECT_EQ(ReadClips::NumberOf(picture), picture.Turn().clockwiseDegrees == clockwise ? 5 : -1);
             // The reader must turn the picture the same way ffmpeg does, whether the number is
@@ -274,10 +350,13 @@
     EXPECT_LT(last, 190);
     EXPECT_TRUE(reader->EndedEarly());
     EXPECT_EQ(reader->DecodableFrames(), last + 1);
-    EXPECT_EQ(ReadNumber(*reader, last), last);
-    EXPECT_EQ(ReadNumber(*reader, 12), 12);
-    // Frames past the cut show the last picture that could be decoded.
-    EXPECT_EQ(ReadNumber(*reader, 150), last);
+    ExpectPicture(*reader, last, last, last);
+    ExpectPicture(*reader, 12, 12, 12);
+    // Frames past the cut show the last picture that could be decoded, which keeps its own place on
+    // the grid.
+    for (const qint64 frame : {150, 199, last + 1}) {
+        ExpectPicture(*reader, frame, last, last);
+    }
 }
 
 // The decoder releases all pictures at the end, where no packet gives them a time.
@@ -293,7 +372,7 @@
         // Reading the last, the first and then the last again makes the reader seek back within a
         // stream of one or two pictures.
         for (const int frame : {frames - 1, 0, frames - 1}) {
-            EXPECT_EQ(ReadNumber(*reader, frame), frame);
+            ExpectPicture(*reader, frame, frame, frame);
         }
     }
 }
